BitExtractor::extract only works when the output folder already exists, because the archive module requires that. A caller that unpacks into a new folder has to create it first, and has to clean it up when the archive turns out to be unreadable or refused. Extraction should create a missing output folder itself, including missing parent folders. If the extraction then fails, is stopped or is ended by an exception from a callback, the folders it created should be removed again where they are still empty. Folders that existed before must stay, and a folder that cannot be created should still be reported through the module's own failure.

At present extract converts both paths with KitSystemPath and hands them straight to the function that library_.extract() returns. The module's contract says that the output folder must exist, and nothing in extract looks at the folder before the call. A missing folder is therefore the caller's problem, even though the class presents itself as something that unpacks a whole archive into a folder.

Take an output folder that converts to /opt/app/data when only /opt exists. Today the module receives that path as it stands, and it most likely answers ARCHIVEKIT_WRITE_FAILED, which is 3, so the caller gets a BitException with that code. With the new behaviour /opt/app and /opt/app/data are created before the call, and the module finds the folder it needs. When the result is ARCHIVEKIT_OK, both folders stay.

Creating the folder is the easy half. The header promises that nothing is written for an archive that cannot be read or is refused, and a folder left behind by such an attempt would break that promise. So I need to remember exactly which folders this call created and undo them on failure. std::filesystem::create_directories is too coarse for this, because it only says whether it created something and not which levels. I walk the path component by component instead, and record each folder that create_directory really made.

I considered checking the archive first, through the module's totalSize or items operation, and creating the folder only after that succeeds. That would read the archive an extra time, and it would still not cover an item whose data turns out to be damaged during extraction, or a stop. Undoing after the fact handles all of these in one place, so I prefer it.

There are two ways out of extract on failure after the module returns: the rethrow of callbacks.failure and the BitException for a result other than ARCHIVEKIT_OK. A small object whose destructor removes the folders covers both without repeating the cleanup. On success extract tells it to keep them, which matters for an archive without items, because its new output folder would otherwise be empty and disappear. The object is constructed after both KitSystemPath calls, so a path that is rejected there creates nothing.

The removal has to be conservative. It goes from the deepest folder upwards, uses std::filesystem::remove, which does not delete a folder that has content, and ends at the first folder that cannot be removed. Suppose the extraction into /opt/app/data is stopped after one item is in place. Then data is not empty, so it stays along with app, and the unpacked item is untouched. If the archive is refused, both folders are empty, so data goes first and app after it, while /opt was never recorded and stays.

A folder that cannot be created, for instance because a plain file has that name or the parent is not writable, should not introduce a second kind of error. The walk simply ends there and the module is called as before, so the caller still gets the module's result code and text through BitException. Any parent that was created before that point is removed again when the exception leaves extract. A trailing separator is harmless too: it yields an empty last component, and the path it forms is already a directory by then.

When the output folder exists, every component passes the is_directory check, nothing is recorded, and neither the destructor nor the keep call has anything to do. Existing callers therefore see the same calls to the module and the same exceptions. One limit remains: a process that ends abruptly during extraction, as one progress hook in the install thread tests does with _exit, runs no destructors, so folders created by that call would remain. That seems acceptable, since a partly written item would probably remain as well.

Tests should pin down a successful extraction into a folder two levels below an existing one, and an unreadable archive with the same target, after which neither new level exists. A stop or a throwing file callback after the first item should leave that item in place. An existing empty output folder must survive a failed extraction, and a plain file in place of the folder should still give a BitException. It is also worth checking that KitSystemPath converts a path whose last folders do not exist yet without altering their names.

@@ -1,7 +1,10 @@
 #include "platform/archive/BitExtractor.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/archive/BitException.h"
 #include "platform/os/text/CodePage.h"
@@ -20,6 +23,39 @@
   }
   hook(done);
 }
+
+// The folders of a path that were missing and had to be made. Unless they are kept, the ones
+// still empty go again, so that an archive that cannot be read leaves nothing behind.
+class MadeFolders {
+ public:
+  // Ends at a folder that cannot be made: the module then reports the output folder itself.
+  explicit MadeFolders(const std::string& folder) {
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+      path /= part;
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) continue;
+      if (!std::filesystem::create_directory(path, error)) return;
+      made_.push_back(path);
+    }
+  }
+
+  // Deepest first; a folder with something in it stays, and so do the ones above it.
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      if (!std::filesystem::remove(*folder, error)) return;
+    }
+  }
+
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // What the module's C callbacks reach; an exception from a callback stops the extraction and
 // is thrown again once the module has returned.
@@ -57,6 +93,8 @@
                            const std::u16string& outputFolder) const {
   const std::string archive = platform::archive::KitSystemPath(archivePath);
   const std::string folder = platform::archive::KitSystemPath(outputFolder);
+  // The module wants the output folder to exist.
+  MadeFolders madeFolders(folder);
   Callbacks callbacks{&progress_, &file_, nullptr};
   char message[512] = {};
   const int result = library_.extract()(archive.c_str(), folder.c_str(), &Callbacks::OnProgress,
@@ -64,6 +102,8 @@
   if (callbacks.failure) std::rethrow_exception(callbacks.failure);
   // The module names items in UTF-8; the kit's texts are ANSI like the rest of the program.
   if (result != ARCHIVEKIT_OK) throw BitException(platform::Utf8ToAnsi(message), result);
+  // Also for an archive without items, whose output folder is still empty here.
+  madeFolders.keep();
 }
 
 namespace platform::archive {
